The check of a model's SupportWhite offer says little about the treatment names, although the user chooses by them. Two treatments with the same name, or one whose name is blank, pass without a word. The findings about a repeated code, about a code that leaves a white file without lines and about lists of unequal length give only numbers, so the author of a long offer has to count commas. Please warn about blank and repeated names, and let those three findings say which treatment they mean. Their present wording should stay as the start of each message.

The checks on a SupportWhite offer treat it as a set of numbers. CheckCounts compares how many names, codes and header codes there are, and CheckCodes looks at the code values. The names themselves are used only for their number. That leaves a gap, because the name is probably the thing a person picks in the options, while the code is what the driver works with.

Two kinds of bad names matter. If two treatments carry the same name, the user cannot tell them apart and may print with the wrong one. If a name is empty or consists of blanks, the user sees an item that says nothing. In both cases the counts can agree and the codes can be valid, so the present code stays silent.

The second weakness is in the messages. CheckCodes reports "white treatment 4 leaves a white file without lines" and "SupportWhite offers code 1 twice", and CheckCounts reports three numbers. With two treatments that is enough. With ten, the author has to count commas in two lists to find the item, although the loop already knows which code it is looking at and the name is available at the same index of WhiteTypeNames.

I take "1|A,B,A;1,2,4;3,4,5" as an example. Assuming ReadWhiteOffer splits the lists at commas, there are three names, three codes and three header codes, so CheckCounts is content. CheckCodes meets 1 and 2 without complaint and reports code 4 with the bare text above. With the new lines there is also a warning that names 1 and 3 of SupportWhite are both "A", and the error for code 4 continues with ": it is offered as" and the quoted name A.

The second example is "1|A,B;1;3,4". Today the error reads "SupportWhite has 2 names, 1 codes and 2 header codes". In the new version it goes on to say that B, in quotes, is the first that lacks a code or header code. The position follows from the smaller of the two code counts, which is 1 here, so index 1 is the first name that is not fully served. When there are more codes than names and no name goes short, the condition served < names is false and the message stays as it is now.

I make the name findings warnings, not errors. A repeated or blank name does not change what is printed for a given code; it makes the choice harder. The code for a repeated value already warns as well, so the two kinds of repeat are treated alike. The severity of the existing findings does not change.

All three messages need the same description of a treatment, so I put it in one private helper, Treatment, which takes an index. It answers the quoted name where there is one that shows, and otherwise "item" with the position counted from 1. The fallback matters because there can be more codes than names: a fourth code beside three names has no entry in WhiteTypeNames, and the helper must not index past its end. Quoted is the function that CheckNumbers already uses for texts from the file, and it cuts long ones to a readable length.

Names are compared without the spaces and tabs at their ends. A list shows "A" and " A" almost alike, and whether ReadWhiteOffer trims the names still has to be checked, so doing it in Trimmed makes the result independent of that. I do not fold the case, because "Matt" and "matt" can be told apart on the screen. Trimmed returns a view into the stored name, and the map in CheckNames holds such views only while output_ stays unchanged, so nothing dangles.

An offer without '|' needs an exception. According to the comment I put in CheckNames, CheckParts already reports that case, including the treatment without a name that results from it. A second finding about a blank name would only repeat this, so CheckNames returns early when offer_ holds no '|'.

In CheckCodes the set becomes a map from a code to the index at which it was met first. That is what the message about a repeat needs in order to name both treatments. The branches keep their order: a repeat only warns, even for 4 or a code above 5, and otherwise 4 and anything above 5 are errors. If a code occurs three times there are still two warnings, the first about items one and two, the second about items one and three, because the map keeps the first index.

I considered naming the treatments inside the existing sentences, for instance right after the code number. That would read slightly better, but it would break anything that looks for the present text in a finding, and Findings has a Mentions function that searches for just such a part. Appending the name after a colon or semicolon keeps the old wording whole. A comparison with a complete message would still notice the longer text, which is the difference that is asked for.

The result of the check does not change. CheckNames and Treatment are const and only read output_, and the caller still receives the codes followed by the default as the model's white types. Two comments need care: the one at the top of the file should mention the names, and the one in CheckNumbers says that the names may hold anything, which no longer holds for the check as a whole. It should point to CheckNames instead.

A test should pin down the two examples above, including that code 4 is still an error and the repeated name a warning. It should also cover "1|A, ;1,2;3,4", where name 2 shows nothing, and "1|A,B;1,1;3,4", where the repeated code 1 is reported for both A and B. An offer with more codes than names should show the "item" form without reading past the names. Finally, "1|A,B;1,2;3,4" should give no findings, and an offer without '|' should not get a warning about a blank name.

@@ -2,7 +2,8 @@
  * Checks the SupportWhite attribute of a ModelList entry by reading it with ReadWhiteOffer into
  * ModelOutputSettings and comparing the result with the raw text. The text holds a default before
  * '|', then names, codes and header codes split by two ';'. The checks look at these parts, at the
- * length of each list, at the codes and at stray characters, and report on the entry's attribute.
+ * length of each list, at the names, at the codes and at stray characters, and report on the
+ * entry's attribute. They tell a treatment by its name, or by its place where the name is blank.
  * The result lists the codes and then the default, or nothing for an empty or overlong offer.
  */
 #include "driverhost/check/WhiteOfferCheck.h"
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "description/ModelOutputSettings.h"
 
@@ -22,6 +25,14 @@
 /// Bytes of a white-ink offer that is looked into; a longer one is no list that a person chooses
 /// from.
 constexpr std::size_t kMostOfferBytes = 65536;
+
+/// A name without the blanks at its ends, which nobody sees in a list; "" for a blank one.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 class OfferCheck {
   public:
@@ -37,6 +48,7 @@
         }
         ReadWhiteOffer(offer_, output_);
         CheckParts();
+        CheckNames();
         CheckCounts();
         CheckCodes();
         CheckNumbers();
@@ -65,14 +77,39 @@
                               semicolons));
     }
 
+    /// The user chooses a treatment by its name: it has to show, and to differ from the others.
+    void CheckNames() const {
+        // Without '|' there is one treatment without a name, which CheckParts reports.
+        if (offer_.find('|') == std::string::npos) return;
+        std::map<std::string_view, std::size_t> met;
+        std::size_t place = 0;
+        for (const AString& name : output_.WhiteTypeNames) {
+            ++place;
+            const std::string_view shown = Trimmed(name);
+            if (shown.empty()) {
+                Warning(fmt::format("name {} of SupportWhite is blank; the user sees none", place));
+                continue;
+            }
+            const auto [first, isNew] = met.emplace(shown, place);
+            if (!isNew)
+                Warning(fmt::format("names {} and {} of SupportWhite are both {}", first->second,
+                                    place, Quoted(shown)));
+        }
+    }
+
     void CheckCounts() const {
         const std::size_t names = output_.WhiteTypeNames.size();
         const std::size_t codes = output_.WhiteTypeCodes.size();
         const std::size_t headerCodes = output_.WhiteHeaderCodes.size();
         // Each name needs a code and a header code: 2 names with 3 codes is reported.
-        if (codes != names || headerCodes != names)
-            Error(fmt::format("SupportWhite has {} names, {} codes and {} header codes", names,
-                              codes, headerCodes));
+        if (codes == names && headerCodes == names) return;
+        std::string text = fmt::format("SupportWhite has {} names, {} codes and {} header codes",
+                                       names, codes, headerCodes);
+        const std::size_t served = std::min(codes, headerCodes);
+        if (served < names)
+            text += fmt::format("; {} is the first that lacks a code or header code",
+                                Treatment(served));
+        Error(std::move(text));
     }
 
     void CheckCodes() const {
@@ -88,14 +125,19 @@
             else
                 Warning(std::move(text));
         }
-        std::set<int32_t> met;
-        for (const int32_t code : codes) {
+        std::map<int32_t, std::size_t> met;  // code -> index at which it was met first
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int32_t code = codes[i];
+            const auto [first, isNew] = met.emplace(code, i);
             // A repeat is only warned about, even for 4 or a code above 5; those are errors on
             // first sight, and negative codes pass.
-            if (!met.insert(code).second)
-                Warning(fmt::format("SupportWhite offers code {} twice", code));
+            if (!isNew)
+                Warning(fmt::format("SupportWhite offers code {} twice: for {} and {}", code,
+                                    Treatment(first->second), Treatment(i)));
             else if (code == 4 || code > 5)
-                Error(fmt::format("white treatment {} leaves a white file without lines", code));
+                Error(fmt::format(
+                    "white treatment {} leaves a white file without lines: it is offered as {}",
+                    code, Treatment(i)));
         }
     }
 
@@ -106,11 +148,20 @@
         std::string_view names;
         const std::string_view numbers = SplitAtSeparator(lists, ";", names);
         // With "1|A,B;1,2;3,4", head is "1" and numbers is "1,2;3,4"; the names before the first
-        // ';' may hold anything.
+        // ';' are left to CheckNames.
         for (const std::string_view part : {head, numbers})
             if (part.find_first_not_of("0123456789-+,; \t") != std::string_view::npos)
                 Error(fmt::format("{} holds more than numbers; what is none counts as 0",
                                   Quoted(part)));
+    }
+
+    /// The treatment at `index` for a message: its name, or its place where no name shows.
+    std::string Treatment(std::size_t index) const {
+        if (index < output_.WhiteTypeNames.size()) {
+            const std::string_view name = Trimmed(output_.WhiteTypeNames[index]);
+            if (!name.empty()) return Quoted(name);
+        }
+        return fmt::format("item {}", index + 1);
     }
 
     const CheckedDocument& document_;
